The setup calls and the removal call each spell out the same rules for finding the players of an input record. Both setup calls repeat the check of the configuration number and the enabling step, and removal has its own walk over the player list. A correction to one of these rules can easily miss the other places. We want each of these rules stated once and shared by hl_play_setup, hl_play_setup_record and hl_play_remove. Callers must notice nothing: return values, reported errors, their order of precedence and the meaning of negative codes stay as they are.

Three public functions work on the players of one input record: hl_play_setup, hl_play_setup_record and hl_play_remove. Each of them rejects a null record with HL_PLAY_ERR_NULL, looks for players whose input pointer matches, and raises HL_PLAY_ERR_NOT_REGISTERED when there is none. The two setup functions also share the range check on the configuration, the conversion to a zero-based index and the line that sets enabled[c]. The only real difference between them is what a single code does to a single action.

The helper each_player_of already takes over part of this work, but it stops halfway. It returns a bool and leaves the null check and the report of a missing player to its callers. Therefore both setup functions carry the same closing block that tests found, raises the error and returns 0. The helper also reads n->next after f has run, because the step sits in the for header, so it cannot be used with a function that frees the player.

That last point explains why hl_play_remove has its own loop. It advances n before it calls hl_list_remove, as its comment says, since the current node leaves the list together with the player. The matching test p->input == input is the same one as in each_player_of. So the file holds two walks with the same meaning and different safety, and a maintainer who changes the matching rule has to find both.

I make each_player_of the complete operation. It rejects a null record, walks the list, applies f to every match, and raises HL_PLAY_ERR_NOT_REGISTERED when nothing matched. Its result becomes an int32_t that is 0 or 1, which is exactly what the public functions return. The callers can then hand its result straight back instead of translating a bool.

The walk advances n before it calls f. For the setup functions this makes no difference, because they only change fields inside the player and leave the list alone. For removal it is essential: after hl_list_remove and hl_mem_free, neither the node nor the player may be read again. The flag found is set before f runs, and nothing touches p after f returns, so freeing p inside f is safe.

The list may be null, either because hl_play_init has not run or because the players have been torn down. At present each_player_of returns false in that case, and hl_play_remove skips its loop, so every one of the three functions ends in HL_PLAY_ERR_NOT_REGISTERED. I keep this by starting n at null when there is no list. The loop body then never runs, found stays false, and the same error follows.

For the setup functions I add a common body called setup. It checks the configuration, checks the codes pointer, and then uses each_player_of to enable the configuration and visit the ten actions. What happens with each code comes in as a function argument named apply. This keeps the one real difference between the two public functions at the place where each function is defined, next to the comment that describes it.

I considered letting one setup function call the other, since both take ten codes. That would be wrong for negative codes. In hl_play_setup only -1 keeps a binding, and a code of -2 goes to bind, where it is reported as an unknown control. In hl_play_setup_record, -2 binds the keyboard slot to never(), and codes below -4 are ignored without a report. Converting one convention into the other would need special cases that are harder to read than two small lambdas.

The two functions also store their codes in different types. HL_PLAY_CODES holds int16_t values, while hl_play_setup receives int32_t arguments, which it collects in a local array. I make setup a template over the element type and widen each code to int32_t before it reaches apply. This avoids copying the record into a second array, and a copy would have to dereference codes before it is known to be valid.

The order of the checks deserves care, because a caller can see it through the reported error. Today hl_play_setup_record tests the configuration before it tests the pointers. A call with configuration 9 and a null codes pointer therefore raises HL_PLAY_ERR_CONFIG. For this reason the new version passes a null array on to setup instead of checking it first. When both input and codes are null, setup raises HL_PLAY_ERR_NULL once and returns before each_player_of could raise it again.

Take hl_play_setup on a registered record with configuration 2, a first code of 30 and -1 for the rest. Now c becomes 1, enabled[1] is set, and bind gets action 0 with code 30, while the other nine actions are skipped. With the shared body, c is also 1, the same flag is set, and the lambda calls bind only for code 30. The result is 1 both times. With configuration 6, both versions raise HL_PLAY_ERR_CONFIG and return 0 before any player is touched.

Now take hl_play_setup_record with -3 for action 6 in configuration 1. The present branch writes never() to binding[6][1][0], since -(-3) - 2 is 1, the mouse slot. The new lambda evaluates the same expression with the same c, so the same slot changes. A code of -5 fails both conditions in either version and leaves the binding as it was.

A record that is registered twice is the case most likely to break in the removal path. Suppose two neighbouring players point to the same record. Today hl_play_remove takes the first one off, having already stepped to the second, and then takes off the second as well, and it returns 1. The shared walk does the same, because it reads the next node before the lambda calls hl_list_remove. A second removal of that record then finds nothing, raises HL_PLAY_ERR_NOT_REGISTERED and returns 0.

The signatures of the public functions stay unchanged, so the game's two calls to hl_play_setup with configuration 1 need no adjustment. The existing tests already expect 0 for configuration 9, for removing an unregistered record and for removing a null one. I would also pin down the removal of a record registered twice, since it exercises the early step in the walk. Useful additions are the precedence of the configuration error over a null codes pointer, and the different treatment of -2 by the two setup functions.

@@ -61,20 +61,30 @@
     return hl_inp_state_ref(0, 0);
 }
 
-// Applies f to every player bound to the record; false when there is none.
-template <typename F> bool each_player_of(HL_PLAYER_INPUT *input, F f) {
+// Applies f to every player bound to the record and returns 1. A null record, or one without a
+// player, is reported and gives 0.
+template <typename F> int32_t each_player_of(HL_PLAYER_INPUT *input, F f) {
+    if (!input) {
+        raise(HL_PLAY_ERR_NULL);
+        return 0;
+    }
     // One record can be registered more than once, so the walk goes on after the first match.
     bool found = false;
-    if (!g_play.players)
-        return false;
-    for (HL_LIST_NODE *n = g_play.players->head; n; n = n->next) {
+    HL_LIST_NODE *n = g_play.players ? g_play.players->head : nullptr;
+    while (n) {
         auto *p = static_cast<HL_PLAYER *>(n->data);
+        // Step on before the call, since f may take the player and its node off the list.
+        n = n->next;
         if (p->input == input) {
             found = true;
             f(p);
         }
     }
-    return found;
+    if (!found) {
+        raise(HL_PLAY_ERR_NOT_REGISTERED);
+        return 0;
+    }
+    return 1;
 }
 
 // Replaces only the slot of the code's own device, so a new key leaves the mouse and joystick
@@ -83,6 +93,26 @@
     const uint8_t *ref = hl_play_control(code, p->id);
     if (ref)
         p->binding[a][source_of(code)][c] = ref;
+}
+
+// The common body of the setup calls: enables the configuration for every player bound to the
+// record and hands each action's code to apply, which decides what the code does.
+template <typename T, typename F>
+int32_t setup(HL_PLAYER_INPUT *input, int32_t configuration, const T *codes, F apply) {
+    if (configuration < 1 || configuration > HL_PLAY_CONFIGS) {
+        raise(HL_PLAY_ERR_CONFIG);
+        return 0;
+    }
+    if (!codes) {
+        raise(HL_PLAY_ERR_NULL);
+        return 0;
+    }
+    const int c = configuration - 1;
+    return each_player_of(input, [&](HL_PLAYER *p) {
+        p->enabled[c] = 1;
+        for (int a = 0; a < HL_PLAY_ACTIONS; a++)
+            apply(p, a, int32_t(codes[a]), c);
+    });
 }
 } // namespace
 
@@ -171,57 +201,25 @@
 int32_t hl_play_setup(HL_PLAYER_INPUT *input, int32_t configuration, int32_t c0, int32_t c1,
                       int32_t c2, int32_t c3, int32_t c4, int32_t c5, int32_t c6, int32_t c7,
                       int32_t c8, int32_t c9) {
-    if (configuration < 1 || configuration > HL_PLAY_CONFIGS) {
-        raise(HL_PLAY_ERR_CONFIG);
-        return 0;
-    }
-    if (!input) {
-        raise(HL_PLAY_ERR_NULL);
-        return 0;
-    }
     const int32_t codes[HL_PLAY_ACTIONS] = {c0, c1, c2, c3, c4, c5, c6, c7, c8, c9};
-    const int c = configuration - 1;
-    const bool found = each_player_of(input, [&](HL_PLAYER *p) {
-        p->enabled[c] = 1;
-        for (int a = 0; a < HL_PLAY_ACTIONS; a++)
-            if (codes[a] != -1)
-                bind(p, a, codes[a], c);
+    return setup(input, configuration, codes, [](HL_PLAYER *p, int a, int32_t code, int c) {
+        if (code != -1)
+            bind(p, a, code, c);
     });
-    if (!found) {
-        raise(HL_PLAY_ERR_NOT_REGISTERED);
-        return 0;
-    }
-    return 1;
 }
 
 // Works like hl_play_setup but can also take a device off an action. Codes -2, -3 and -4 silence
 // keyboard, mouse and joystick; -1 and anything below -4 leave the binding alone.
 int32_t hl_play_setup_record(HL_PLAYER_INPUT *input, const HL_PLAY_CODES *codes,
                              int32_t configuration) {
-    if (configuration < 1 || configuration > HL_PLAY_CONFIGS) {
-        raise(HL_PLAY_ERR_CONFIG);
-        return 0;
-    }
-    if (!input || !codes) {
-        raise(HL_PLAY_ERR_NULL);
-        return 0;
-    }
-    const int c = configuration - 1;
-    const bool found = each_player_of(input, [&](HL_PLAYER *p) {
-        p->enabled[c] = 1;
-        for (int a = 0; a < HL_PLAY_ACTIONS; a++) {
-            const int32_t code = codes->code[a];
-            if (code >= 0)
-                bind(p, a, code, c);
-            else if (code >= -4 && code <= -2)
-                p->binding[a][-code - 2][c] = never();
-        }
-    });
-    if (!found) {
-        raise(HL_PLAY_ERR_NOT_REGISTERED);
-        return 0;
-    }
-    return 1;
+    // A null record of codes is passed on, so that a wrong configuration is still reported first.
+    return setup(input, configuration, codes ? codes->code : nullptr,
+                 [](HL_PLAYER *p, int a, int32_t code, int c) {
+                     if (code >= 0)
+                         bind(p, a, code, c);
+                     else if (code >= -4 && code <= -2)
+                         p->binding[a][-code - 2][c] = never();
+                 });
 }
 
 // Refreshes the input record of every player from the bound state bytes. The return value is 0
@@ -254,29 +252,10 @@
 }
 
 int32_t hl_play_remove(HL_PLAYER_INPUT *input) {
-    if (!input) {
-        raise(HL_PLAY_ERR_NULL);
-        return 0;
-    }
-    bool found = false;
-    if (g_play.players) {
-        HL_LIST_NODE *n = g_play.players->head;
-        while (n) {
-            auto *p = static_cast<HL_PLAYER *>(n->data);
-            // Step on before the removal, since the current node leaves the list with its player.
-            n = n->next;
-            if (p->input == input) {
-                hl_list_remove(g_play.players, p);
-                hl_mem_free(p);
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        raise(HL_PLAY_ERR_NOT_REGISTERED);
-        return 0;
-    }
-    return 1;
+    return each_player_of(input, [](HL_PLAYER *p) {
+        hl_list_remove(g_play.players, p);
+        hl_mem_free(p);
+    });
 }
 
 // Frees the players and then the list, but does not touch the callers' input records. Afterwards
